When the fault sweep over the progress script finds a bad file, the failure only says that an acknowledged value was lost. It does not say how far the store had acknowledged, which step the file reflects, or which keys are wrong. The file checks after each session should report this, so that a failing round can be diagnosed from its output. What passes and what fails must stay the same.

After each session the test compares the values read back, `stored`, with every state from `acknowledged` onwards and folds the result into the bool `matchesALaterState`. `EXPECT_TRUE` then sees only that bool, so a failure prints false instead of true and the fixed text "an acknowledged value was lost". `stored`, `acknowledged` and the state that the file actually matches are all at hand, but none of them reaches the output. The `EXPECT_EQ` against `states.back()` does better, because GoogleTest prints both maps, but the reader still has to work out which step the stored map corresponds to.

The fixed text also covers two different defects. The file may hold an older state in full, which means that an acknowledged write was dropped. It may also hold values that belong to no single state, which points to a write that was applied only in part. These lead to different places in the store, so the message should tell them apart. I want one function, `DescribeStored`, that takes the stored values, the states and the acknowledged index and returns a sentence, and both checks can stream it. Streaming the raw map into the first check would be shorter, but it would leave the comparison with the states to the reader. That comparison is the tedious part.

Suppose that `acknowledged` is 3 and the file equals `states[2]`. Today the message is only "an acknowledged value was lost". With the description it continues with "acknowledged up to step 3, the file holds the state of step 2". Now suppose that `acknowledged` is 5, where `PlayerCoins` is 35 and `skin_7_bought` is 1, and the file has everything except the skin. No state matches, so the text ends with "the file matches no step: skin_7_bought is absent, acknowledged as 1;". The player would have paid without getting the skin, and the message says so directly.

Some details need care. Index 0 is the state before the first step, so "step 0" means the seeded values, and a comment should say that. A deleted key is missing from the map, so it has to be shown as absent rather than as 0, or a failed deletion would be hard to recognise. When no state matches, the comparison is made with the acknowledged state, although a newer value in the file is legitimate in itself. The list therefore shows where the file departs from what was promised, and not every entry in it has to be wrong. The lookup can return the first match, because `ExpectedStates` is meant to produce states that all differ.

The conditions of both checks stay as they are, so the same sessions pass and fail as before. GoogleTest evaluates the streamed text only when a check fails, so passing rounds do no extra work. The first message also has to change its wording, since "was lost" alone is wrong for a mixture. I see no need for a separate test of the description, because it only feeds failure output and decides nothing.

@@ -81,6 +81,32 @@
         states.push_back(next);
     }
     return states;
+}
+
+// For failure messages: how far the store had acknowledged and which step the file reflects (step 0
+// is the seeded state). A file that matches no step is compared with the acknowledged state key by
+// key; a newer value is listed too, although it is no fault by itself.
+std::string DescribeStored(const Values& stored, const std::vector<Values>& states,
+                           std::size_t acknowledged) {
+    std::string text = "acknowledged up to step " + std::to_string(acknowledged) + ", ";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (stored == states[i]) {
+            return text + "the file holds the state of step " + std::to_string(i);
+        }
+    }
+    const auto show = [](const Values& values, const std::string& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("absent") : std::to_string(found->second);
+    };
+    text += "the file matches no step:";
+    for (const auto& [key, value] : AllKeys()) {
+        const std::string actual = show(stored, key);
+        const std::string promised = show(states[acknowledged], key);
+        if (actual != promised) {
+            text += " " + key + " is " + actual + ", acknowledged as " + promised + ";";
+        }
+    }
+    return text;
 }
 
 // Space-taking calls of the whole script on a healthy disk.
@@ -167,11 +193,13 @@
             for (std::size_t i = acknowledged; i < states.size(); ++i) {
                 matchesALaterState = matchesALaterState || stored == states[i];
             }
-            EXPECT_TRUE(matchesALaterState) << "an acknowledged value was lost";
+            EXPECT_TRUE(matchesALaterState) << "an acknowledged value was lost or states were mixed: "
+                                            << DescribeStored(stored, states, acknowledged);
             // Once space is back, the retry at exit must bring all nine steps into the file, not
             // just an intermediate state.
             if (fault.healBeforeExit) {
-                EXPECT_EQ(stored, states.back());
+                EXPECT_EQ(stored, states.back()) << "the retry at exit did not save every step: "
+                                                 << DescribeStored(stored, states, acknowledged);
             }
         }
     }
